On a machine with several networks, ONVIF discovery works on only one of them. The multicast group is joined on a single interface that the kernel picks, and Hello and Bye leave by a single interface too. When no fixed host is configured, Hello also advertises 127.0.0.1, which is useless to a client on another machine.

Discovery should listen on every IPv4 interface that is up and multicast-capable when it starts, and send Hello and Bye on the interfaces that qualify at that moment. Without a fixed host, each Hello should name its own interface's address; a configured host is still named as it is. Startup should fail only if the group can be joined nowhere. With no such interface, the kernel's choice and 127.0.0.1 remain.

The limitation starts in `discoverySocket`. It fills one `ip_mreq` with `imr_interface` set to `INADDR_ANY` and calls `IP_ADD_MEMBERSHIP` once. With that value the kernel looks up its route to the group and joins on that route's interface alone. On a machine with a camera network on one port and an office network on the other, a multicast Probe from the network that was not picked is not something this socket has asked to receive.

The sending side has the same shape. `announce` fills a `sockaddr_in` with the group and calls `sendto` once, so Hello and Bye leave by whichever interface the routing table gives. Clients on the other network don't hear the device arrive or leave.

The third problem is in the constructor. When `xaddrHost_` is empty, the Hello is built with the literal "127.0.0.1", because no datagram has arrived yet from which a local address could be learned. A client on another machine that believes this Hello connects to itself. An empty `xaddrHost_` means that the device's port is bound to every address, so the Hello is at its least useful exactly when the device is most widely reachable.

All three have one cause: nothing here knows which interfaces the machine has. So I want one function, `groupInterfaces`, that lists them, and I want both the join and the announcements to go through it. It uses `getifaddrs` and keeps IPv4 entries whose flags contain both `IFF_UP` and `IFF_MULTICAST`. An interface with two addresses appears twice in that list, so I keep only the first entry per index. Otherwise the same network would get two Hellos, and the second join would be refused.

I don't exclude loopback by name. It normally lacks `IFF_MULTICAST`, so the flag test drops it; if an administrator has switched multicast on for it, it is as valid a place for the group as any other. When the list comes out empty, or `getifaddrs` fails, the function returns one entry with index 0 and the loopback address. Index 0 means that the kernel chooses, so such a machine keeps today's behaviour, including the 127.0.0.1 in Hello, and neither the sender nor the constructor needs a separate branch for an empty list.

For the join I use `ip_mreqn`, which takes an interface index, instead of `ip_mreq`, which identifies an interface by address. I keep the kernel's choice as the first join and then add the listed interfaces. Keeping it matters because the route to the group may lead through an interface without the multicast flag, and a setup that receives probes there today should go on doing so. The kernel's choice is usually also in the list, so the second join on it fails with `EADDRINUSE`. That failure is harmless, because the first membership already stands.

The error rule has to change along with this. Today a failed membership makes `ready` false and discovery refuses to start. With several joins, a single refusal shouldn't stop the others from being useful, so `joinGroup` tries them all and returns 0 if at least one join has worked. If none works, it returns the errno of the kernel's choice, which is the error that setup reports today. As a side effect, a machine with no route to the group but with a usable interface now starts, where it used to throw.

Returning the error as a value also removes a trap. If `joinGroup` left its result in `errno`, destroying the interface vector could overwrite it before `discoverySocket` reads it. So `discoverySocket` takes `errno` directly when one of the socket options or the bind fails, and takes the return value of `joinGroup` otherwise. Either way the number is held in `failure` before `close` runs.

For sending, the obvious alternative is to set `IP_MULTICAST_IF` before each `sendto`. That leaves state on the socket: if the last interface used has gone by the time Bye is sent, a fallback send would still be tied to it unless the option were reset. Instead, `sendToGroup` attaches an `IP_PKTINFO` control message to each datagram with the index and source address. This is the same structure that `arrivedAt` already reads on the receiving side, and it suits `announce` being const. For index 0 the source is left unset, because sending to the group from 127.0.0.1 would differ from what a plain `sendto` does now.

I can keep `announce` as the call for a message whose text is the same everywhere. It goes over the interfaces and sends the one message on each, so a client attached to two networks sees the same MessageID twice and can recognise the duplicate. Hello with a configured host fits this, and so does Bye. Hello without a configured host doesn't fit, because its address differs per interface, so the constructor builds a separate message for each one. That needs no new member, so the class declaration stays as it is.

Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.5, with an empty `xaddrHost_`. Under the present lines the group is joined on eth0 only, and a single Hello leaves by eth0 with the host 127.0.0.1. Under the new lines the kernel's choice joins eth0, the listed eth0 is refused as a duplicate and eth1 is joined. Two Hellos go out: one on eth0 naming 192.168.1.10 and one on eth1 naming 10.0.0.5.

On the same machine with `xaddrHost_` set to "192.168.1.10", the present lines send one Hello naming that host through eth0. The new lines send that Hello on both interfaces, still naming 192.168.1.10. Whether clients behind eth1 can reach that address depends on the routing between the networks, but the operator has chosen the host and I don't second-guess it. On a machine with only loopback and no multicast flag on it, both versions ask the kernel for an interface and name 127.0.0.1.

The list is read afresh on each call, not stored, so Bye goes to the interfaces that are up at shutdown, and an interface that has vanished isn't tried. The send result stays unchecked, as it is now, so one interface refusing a datagram doesn't keep the others from getting theirs. `arrivedAt` needs the same conversion from `in_addr` to text as the new Hello, so both use one small helper, and `arrivedAt` returns the same string as before.

A test of this needs real interfaces, most naturally a network namespace with two dummy or veth links. It should pin down that a multicast Probe on each link is received, and that each link carries a Hello naming its own address when the host is empty and the configured host when it is set. Bye should appear on both links with one MessageID. Two more cases deserve a check: an interface with two addresses yields a single Hello, and a namespace where no join can succeed still throws with the system's reason.

@@ -14,8 +14,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,7 +29,8 @@
 namespace aimheadd::onvif {
 namespace {
 
-// The WS-Discovery multicast group. The socket joins it, and announce sends Hello and Bye to it.
+// The WS-Discovery multicast group. joinGroup joins it on the machine's interfaces, and
+// sendToGroup sends Hello and Bye to it.
 constexpr char kGroup[] = "239.255.255.250";
 constexpr char kDiscoveryNamespace[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr char kAddressingNamespace[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
@@ -212,6 +216,90 @@
     throw std::runtime_error("ONVIF discovery on UDP " + std::to_string(kDiscoveryPort) + ": " + reason);
 }
 
+std::string addressText(const in_addr &address)
+{
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address, text.data(), text.size());
+    return text.data();
+}
+
+// An interface through which the group is reached.
+struct Interface {
+    int index;       // the kernel's number for it; 0 leaves the choice to the kernel
+    in_addr address; // the first IPv4 address listed for it
+};
+
+// The interfaces that are up, can multicast and have an IPv4 address, each once. Never empty: when
+// there is none, the one entry is the kernel's choice with the loopback address.
+std::vector<Interface> groupInterfaces()
+{
+    constexpr unsigned needed = IFF_UP | IFF_MULTICAST;
+    std::vector<Interface> interfaces;
+    ifaddrs *addresses = nullptr;
+    if (getifaddrs(&addresses) == 0) {
+        for (const ifaddrs *at = addresses; at != nullptr; at = at->ifa_next) {
+            if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET || (at->ifa_flags & needed) != needed)
+                continue;
+            // An interface with several addresses comes once for each; the first one stands for it.
+            const int index = static_cast<int>(if_nametoindex(at->ifa_name));
+            const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
+                                            [index](const Interface &known) { return known.index == index; });
+            if (index == 0 || listed)
+                continue;
+            sockaddr_in address{};
+            std::memcpy(&address, at->ifa_addr, sizeof address);
+            interfaces.push_back({index, address.sin_addr});
+        }
+        freeifaddrs(addresses);
+    }
+    if (interfaces.empty())
+        interfaces.push_back({0, in_addr{htonl(INADDR_LOOPBACK)}});
+    return interfaces;
+}
+
+// Joins the group on the interface the kernel chooses and on each of groupInterfaces. Returns 0
+// when at least one join worked, else the errno of the kernel's choice.
+int joinGroup(int fd)
+{
+    ip_mreqn membership{};
+    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
+    int failure = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ? 0 : errno;
+    for (const Interface &interface : groupInterfaces()) {
+        // The kernel's choice is usually listed too. Joining there again is refused, which does no
+        // harm: the first membership stands.
+        membership.imr_ifindex = interface.index;
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+            failure = 0;
+    }
+    return failure;
+}
+
+// Sends message to the group through one interface. The interface travels with the datagram as
+// IP_PKTINFO, so the socket itself keeps no setting from one send to the next.
+void sendToGroup(int fd, const Interface &interface, const std::string &message)
+{
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, kGroup, &group.sin_addr);
+    in_pktinfo info{};
+    info.ipi_ifindex = interface.index;
+    // When the kernel chooses the interface, it chooses the source address as well.
+    if (interface.index != 0)
+        info.ipi_spec_dst = interface.address;
+    // sendmsg only reads the text, but iovec has no const form.
+    iovec part{const_cast<char *>(message.data()), message.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr packet{&group, sizeof group, &part, 1, control.data(), control.size(), 0};
+    cmsghdr *header = CMSG_FIRSTHDR(&packet);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    // The send result is not checked, so a failed announcement goes unnoticed.
+    sendmsg(fd, &packet, 0);
+}
+
 int discoverySocket()
 {
     // The socket is non-blocking, so readable's recvmsg fails rather than waits once the queue is
@@ -224,21 +312,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kDiscoveryPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ip_mreq membership{};
-    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     // The steps short-circuit at the first failure. SO_REUSEADDR lets other discovery listeners on
     // this machine share the port, and IP_PKTINFO makes recvmsg report each datagram's destination
-    // for arrivedAt. Membership joins the group on an interface the kernel chooses.
-    const bool ready = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+    // for arrivedAt.
+    const bool bound = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes) == 0 &&
-                       bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                       setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
-    if (!ready) {
-        // errno is saved first because close may overwrite it.
-        const int saved = errno;
+                       bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The error is kept here because close may overwrite errno.
+    const int failure = bound ? joinGroup(fd) : errno;
+    if (failure != 0) {
         close(fd);
-        failDiscovery(aimlink::errorText(saved));
+        failDiscovery(aimlink::errorText(failure));
     }
     return fd;
 }
@@ -253,9 +337,7 @@
         if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(control), sizeof info);
-            std::array<char, INET_ADDRSTRLEN> text{};
-            inet_ntop(AF_INET, &info.ipi_spec_dst, text.data(), text.size());
-            return text.data();
+            return addressText(info.ipi_spec_dst);
         }
     // Used when no packet info came with the datagram.
     return "127.0.0.1";
@@ -264,13 +346,18 @@
 } // namespace
 
 // The socket is created in the initializer, so a setup failure throws before any object exists.
-// Hello goes out at once; with no datagram to learn a local address from, it uses xaddrHost_ or
-// else loopback.
+// Hello goes out at once. It names xaddrHost_ when that is set; otherwise each interface gets a
+// Hello of its own, naming the address that clients on its network can reach.
 Discovery::Discovery(EventLoop &loop, std::string endpoint, std::string xaddrHost, uint16_t port)
     : loop_(loop), endpoint_(std::move(endpoint)), xaddrHost_(std::move(xaddrHost)), port_(port), fd_(discoverySocket())
 {
     loop_.watch(fd_, EPOLLIN, [this](uint32_t) { readable(); });
-    announce(helloMessage(endpoint_, xaddr(xaddrHost_.empty() ? "127.0.0.1" : xaddrHost_)));
+    if (!xaddrHost_.empty()) {
+        announce(helloMessage(endpoint_, xaddr(xaddrHost_)));
+        return;
+    }
+    for (const Interface &interface : groupInterfaces())
+        sendToGroup(fd_, interface, helloMessage(endpoint_, xaddr(addressText(interface.address))));
 }
 
 // Bye is sent while the socket is still open, and only then is it removed from the loop and
@@ -289,12 +376,10 @@
 
 void Discovery::announce(const std::string &message) const
 {
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, kGroup, &group.sin_addr);
-    // The send result is not checked, so a failed announcement goes unnoticed.
-    sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
+    // The same message, MessageID included, goes out on each interface, so a client on two of the
+    // networks can tell the second copy from a new announcement.
+    for (const Interface &interface : groupInterfaces())
+        sendToGroup(fd_, interface, message);
 }
 
 // The window restarts when a call comes a second or more after the current window began. The
